The tests for the local copies of NetUserInfo and NetMatchPlayInfo look at only part of a record after most loads. When a copy is missing, they check just the user's name and the match level, so a load that wiped another field would pass. The tests should check the whole record after each load, including a load of a complete copy over old values. They should also check the stored form of the match record, and that the user copy saved earlier survives a failed save. Existing checks must stay at least as strict.

These tests are about which fields of a record change when a local copy is loaded, yet several of them check only a sample of the fields. After a missing copy, the user record is checked by name alone and the match record by level alone. The comment there claims more, namely that neither load changes the fields already set. The checks should say as much as the comment does.

The same weakness shows in the other load tests. When the stored copy does not fit, the user's id and name are checked but lang is not, and the match record is checked by id only. The partial copy test starts with a correct_poem_play of 3 and never looks at that field again. The two round trips do check every field, but they load into default-constructed records, so they do not show that a complete copy replaces values that were already there.

The starting values add a further problem. The match record in the missing and ill-fitting cases is built as ("keep", 2, 0, 0, 0), and its header gives 0 as the default of all the number fields. Checking the last three numbers against 0 would therefore prove little, because a load that reset them to defaults would leave exactly the same values. Those records need starting numbers that differ from the defaults, so I use 1000, 9 and 3 with the level still at 2.

Take the missing user copy with the record ("keep", "me", "zh"). Suppose loading wrongly cleared lang. The present check compares only the name, finds "me" and passes. With a whole-record check, the actual value is ("keep", "me", "") and the expected value is ("keep", "me", "zh"), so the test fails and the failure output contains both sets of values.

The partial match copy is a second example. The copy holds an id of "dev-1" and an eloscore of 990, and the record starts as ("old", 4, 1000, 9, 3). If loading reset correct_poem_play to 0, the present four checks would still pass, because they cover id, eloscore, level and total_poem_play. The new expectation is ("dev-1", 4, 990, 9, 3), which names the surviving 3 as well. The comment above that record should mention this field too, since it now explains the full result.

For the comparison I want one expression per record, because repeating five EXPECT_EQ calls in every test is how fields come to be left out. Two small overloads of ValuesOf turn a record into a std::tuple of its members, and the aliases UserValues and MatchValues give the expected side a readable name. The tuple already has equality, and GoogleTest can print it. The failure is also reported at the line of the calling test, which a shared function full of EXPECT_EQ calls would not give without extra tracing.

I considered comparing the records as JSON text, since netjson::ToText is available through the record headers. That would put the field mapping on both sides of the question: if the mapping left a field out, the text would leave it out too, and the check could not notice. Reading the members directly keeps the observation independent of the code that saves and loads them.

I also decided against building the expected value with the record's own constructor. If a constructor put two arguments into the wrong members, both the saved record and the expected record would be wrong in the same way, and the comparison would pass. The present round trips compare members with literals and would catch that mistake, so the tuple has to keep that strength. Its literals are matched to members by the order that ValuesOf spells out, and the comments on the aliases record that order.

The match round trip is named as a check under its key, but today it only saves and loads through the record. The user round trip also reads the raw JSON with Store().LoadJson and compares its text. I give the match record the same treatment: for ("dev-1", 3, 1050, 20, 7), the raw text should start with correct_poem_play and end with total_poem_play, because nlohmann::json sorts its keys. This pins the key and the field names that saved data relies on. I also expect no error lines in the log, as the user test does.

One new case is needed for a complete copy loaded over old values. It saves both records first and then loads each into a record where every field differs from the saved one, for example ("old", 4, 1000, 9, 2) against a stored ("dev-1", 3, 1050, 20, 7). A field that loading skipped would keep its old value and show up in the comparison. Because both copies are saved before either is loaded, the case also shows that the second save does not disturb the first copy.

The failed save test checks that nothing is thrown and that both failures are logged. It saves a user copy while the folder still works, but never asks what became of it. After the failures I point DataDirectory back to dataDir() and load the user record, which should be ("dev-1", "n", "zh"). SaveStore::Default is documented as the store in the current data directory, so switching the folder back should reach the first file again. The failed save used the id "dev-2", which makes the two outcomes easy to tell apart.

I leave the quiet and loud difference between the two records as it is. The missing match copy must still produce exactly the one line "NetMatchPlayInfo Load Failed!", and the ill-fitting user copy must still log no error. I also do not add a case for a user copy that lacks fields. The merging behaviour is already established here for the match record, and whether the user record merges in the same way still has to be checked in its implementation.

The rest is small. The file needs the standard header for std::tuple, and I include the ones for std::string and int32_t as well, since the new aliases name those types directly. The helpers go into the anonymous namespace ahead of the fixture, so they stay private to these tests. Both records are read through public members, so no header has to change. What should be pinned down in the end is simple: after any load in these tests, successful or not, every field has one stated value.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "data/backend/NetMatchPlayInfo.h"
 #include "data/backend/NetUserInfo.h"
@@ -17,6 +20,21 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+/// The fields of a NetUserInfo: id, name, lang.
+using UserValues = std::tuple<std::string, std::string, std::string>;
+/// The fields of a NetMatchPlayInfo: id, level, eloscore, total_poem_play, correct_poem_play.
+using MatchValues = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;
+
+/// Every field of a record, for one comparison that leaves none out.
+// The members are read one by one, so a check depends neither on the JSON mapping nor on the
+// records' constructors.
+UserValues ValuesOf(const NetUserInfo& user) {
+    return {user.id, user.name, user.lang};
+}
+MatchValues ValuesOf(const NetMatchPlayInfo& match) {
+    return {match.id, match.level, match.eloscore, match.total_poem_play, match.correct_poem_play};
+}
 
 /// The two records that keep a local copy in the save store.
 class NetLocalCopyTest : public EngineFixture {
@@ -44,9 +62,7 @@
     NetUserInfo("dev-1", "李白", "zh").SaveToLocal();
     NetUserInfo loaded;
     ASSERT_TRUE(loaded.LoadFromLocal());
-    EXPECT_EQ(loaded.id, "dev-1");
-    EXPECT_EQ(loaded.name, "李白");
-    EXPECT_EQ(loaded.lang, "zh");
+    EXPECT_EQ(ValuesOf(loaded), UserValues("dev-1", "李白", "zh"));
     auto raw = Store().LoadJson("NetUserInfo", NetDataModels::saveSetting());
     ASSERT_TRUE(raw);
     // nlohmann::json sorts its keys, hence "lang" before "name" although the constructor takes
@@ -59,24 +75,38 @@
     NetMatchPlayInfo("dev-1", 3, 1050, 20, 7).SaveToLocal();
     NetMatchPlayInfo loaded;
     ASSERT_TRUE(loaded.LoadFromLocal());
-    EXPECT_EQ(loaded.id, "dev-1");
-    EXPECT_EQ(loaded.level, 3);
-    EXPECT_EQ(loaded.eloscore, 1050);
-    EXPECT_EQ(loaded.total_poem_play, 20);
-    EXPECT_EQ(loaded.correct_poem_play, 7);
+    EXPECT_EQ(ValuesOf(loaded), MatchValues("dev-1", 3, 1050, 20, 7));
+    auto raw = Store().LoadJson("NetMatchPlayInfo", NetDataModels::saveSetting());
+    ASSERT_TRUE(raw);
+    // The keys are sorted here too.
+    EXPECT_EQ(raw->dump(),
+              R"({"correct_poem_play":7,"eloscore":1050,"id":"dev-1","level":3,"total_poem_play":20})");
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
+TEST_F(NetLocalCopyTest, FullCopyReplacesEveryOldField) {
+    NetUserInfo("dev-1", "李白", "zh").SaveToLocal();
+    NetMatchPlayInfo("dev-1", 3, 1050, 20, 7).SaveToLocal();
+    // Every old value differs from the saved one, so a field that loading skipped would show.
+    NetUserInfo user("old", "me", "en");
+    ASSERT_TRUE(user.LoadFromLocal());
+    EXPECT_EQ(ValuesOf(user), UserValues("dev-1", "李白", "zh"));
+    NetMatchPlayInfo match("old", 4, 1000, 9, 2);
+    ASSERT_TRUE(match.LoadFromLocal());
+    EXPECT_EQ(ValuesOf(match), MatchValues("dev-1", 3, 1050, 20, 7));
 }
 
 TEST_F(NetLocalCopyTest, MissingCopyFailsQuietlyForTheUserAndLoudlyForTheMatchRecord) {
     NetUserInfo user("keep", "me", "zh");
     EXPECT_FALSE(user.LoadFromLocal());
-    EXPECT_EQ(user.name, "me");
+    EXPECT_EQ(ValuesOf(user), UserValues("keep", "me", "zh"));
     // A missing user copy leaves no trace in the log, while the match record below logs an error.
     // Neither changes the fields already set.
     EXPECT_TRUE(log.Records().empty());
 
-    NetMatchPlayInfo match("keep", 2, 0, 0, 0);
+    NetMatchPlayInfo match("keep", 2, 1000, 9, 3);
     EXPECT_FALSE(match.LoadFromLocal());
-    EXPECT_EQ(match.level, 2);
+    EXPECT_EQ(ValuesOf(match), MatchValues("keep", 2, 1000, 9, 3));
     EXPECT_EQ(log.Lines(eng::LogLevel::Error), std::vector<std::string>{"NetMatchPlayInfo Load Failed!"});
 }
 
@@ -88,26 +118,22 @@
     ASSERT_TRUE(Store().SaveJson("NetMatchPlayInfo", nlohmann::json::array({1, 2}), setting));
     NetUserInfo user("keep", "me", "zh");
     EXPECT_FALSE(user.LoadFromLocal());
-    EXPECT_EQ(user.id, "keep");
-    EXPECT_EQ(user.name, "me");
+    EXPECT_EQ(ValuesOf(user), UserValues("keep", "me", "zh"));
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
-    NetMatchPlayInfo match("keep", 2, 0, 0, 0);
+    NetMatchPlayInfo match("keep", 2, 1000, 9, 3);
     EXPECT_FALSE(match.LoadFromLocal());
-    EXPECT_EQ(match.id, "keep");
+    EXPECT_EQ(ValuesOf(match), MatchValues("keep", 2, 1000, 9, 3));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NetMatchPlayInfo Load Failed!"));
 }
 
 TEST_F(NetLocalCopyTest, PartialCopyFillsOnlyWhatItHolds) {
     ASSERT_TRUE(Store().SaveJson("NetMatchPlayInfo", nlohmann::json{{"id", "dev-1"}, {"eloscore", 990}},
                                  NetDataModels::saveSetting()));
-    // Loading merges: id and eloscore come from the copy, while level 4 and the total of 9 keep
-    // their old values because the copy lacks them.
+    // Loading merges: id and eloscore come from the copy, while level 4, the total of 9 and the
+    // correct_poem_play of 3 keep their old values because the copy lacks them.
     NetMatchPlayInfo match("old", 4, 1000, 9, 3);
     ASSERT_TRUE(match.LoadFromLocal());
-    EXPECT_EQ(match.id, "dev-1");
-    EXPECT_EQ(match.eloscore, 990);
-    EXPECT_EQ(match.level, 4);
-    EXPECT_EQ(match.total_poem_play, 9);
+    EXPECT_EQ(ValuesOf(match), MatchValues("dev-1", 4, 990, 9, 3));
 }
 
 TEST_F(NetLocalCopyTest, FailedSavesAreLoggedNotThrown) {
@@ -119,6 +145,12 @@
     EXPECT_NO_THROW(NetMatchPlayInfo("dev-2", 1, 1, 1, 1).SaveToLocal());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NetUserInfo Save Failed!"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "NetMatchPlayInfo Save Failed!"));
+
+    // Back in the working folder, the copy saved first is still there and still whole.
+    eng::DataDirectory::Set(dataDir());
+    NetUserInfo loaded;
+    ASSERT_TRUE(loaded.LoadFromLocal());
+    EXPECT_EQ(ValuesOf(loaded), UserValues("dev-1", "n", "zh"));
 }
 
 }  // namespace
